When one handler of a multiplexed logger throws while an event is being forwarded, the handlers after it in the list do not get the event, so a single broken destination silences healthy ones. Setting the metadata provider, a metadata value, the metadata or the log level has the same weakness: later handlers keep their old settings, and the reported level can disagree with the handlers. A throwing handler should not stop the others from being reached. The caller should still receive the first exception, and after a failed level change the reported level should match the handlers' actual levels.

The purpose of this class is to let one logger write to several destinations, and its header promises that setting the level, metadata or provider sets it on every handler. The forwarding methods keep that promise only while no handler throws. Each of them is a plain loop over `handlers_` that calls the handler directly, so the first exception leaves the loop and the method at once.

For `log(const LogEvent&)` this means that list order decides who loses an event. Take three handlers A, B and C, all at `info`, and an `error` event, where B throws because its output is unavailable. Under the present loop A logs the event, B throws, and C is never asked. If B stays broken, C misses each event that B's own level admits, although nothing is wrong with C. With the new lines A logs the event, B's exception is kept, C logs the event, and then B's exception reaches the caller.

The four setters have the same shape, but their damage lasts longer. If `setMetadata` throws at B, A holds the new metadata and C the old, and C goes on writing outdated metadata until somebody sets it again. The same applies to `setMetadataValue` and `setMetadataProvider`. A caller that catches the exception has no simple way to know which handlers took the change.

`setLogLevel` has a further problem, because it also maintains `effectiveLogLevel_`. The present method assigns that member after the loop, so an exception skips the assignment. Say A is at `info`, B at `warning` and C at `error`, the cached level is `info`, and the caller sets `debug` while B throws without changing its level. Today A ends at `debug`, C stays at `error`, and the cached level stays at `info`. The `LogHandler` interface leaves filtering to the caller, so a logger that checks `logLevel()` probably drops the `debug` events that A would now accept.

I want one rule for all five methods: try every handler, remember the first exception, and throw it once the loop is done. I put that rule into a small class, `ForwardingFailures`, and a function template, `forwardToEach`, which runs an action on each handler. Writing a try block into each of the five loops would work too, but then the rule about which exception wins would exist five times and could drift apart.

The exception must still reach the caller. Swallowing it inside the multiplexer would keep the other handlers going as well, but it would hide a failure that callers can see and catch today. Reporting it through one of the handlers is no better, since that handler may be the broken one. Rethrowing with `std::rethrow_exception` keeps the exception's type, so an existing catch clause for that type still matches.

If several handlers throw, only one exception can be propagated, and I choose the first. It is the same exception that leaves the loop today, so a caller sees no different error for the same failing list. Bundling all of them into a new exception type would preserve more detail, but it would change what callers catch, and the type would have to be declared in a header to be useful. The cost is that later exceptions are dropped, and the comment on `attempt` says so.

In `log`, the level check belongs inside the guarded action together with the call to `handler.log(event)`. `logLevel()` is virtual and not marked `noexcept`, so it can throw as well, and that should not cut off the remaining handlers either. The comparison itself stays as it is: a handler receives the event when its own level is less than or equal to `event.level`.

The copies made for the setters also fall inside the guarded action. `setMetadata`, `setMetadataValue` and `setMetadataProvider` take their argument by value, so each handler gets its own copy, and a copy that throws counts as a failure for that handler alone. The caller's argument is only read by the lambdas, so a failure at one handler leaves it intact for the next.

For the level, a successful `setLogLevel` keeps assigning `level` directly, so nothing changes there, and an empty list still takes the given level. After a failure I recompute the cached level with `lowestLevel(handlers_)`. In the example above, A and C are at `debug` and B is still at `warning`, so the cached level becomes `debug` and matches what the handlers accept.

Simply assigning `level` even after a failure would be shorter, but it is wrong in the other direction. With the same starting levels, let the caller set `error` while B again refuses and stays at `warning`. Assigning `error` would make a logger that filters on `logLevel()` withhold `warning` events that B still accepts. Recomputing gives `warning`, the lowest of `error`, `warning` and `error`. The recomputation asks each handler for its level and could itself throw, so it runs through `attempt` as well; in that case the cached level keeps its old value and the original exception is still the one thrown.

Concurrency needs a thought, because `log` may run on several threads at once. The collected exception lives in a local object of the call, not in a member, so concurrent calls share nothing new. When no handler throws, the extra work is a null `std::exception_ptr` and a check of it at the end, with no allocation. I mark `forwardToEach` as `[[nodiscard]]`, since ignoring its result would silently lose an exception.

What a caller can notice is limited to the failing case. Handlers after the throwing one are now called, so the exception arrives later, after their work is done. I do not attempt to roll back the handlers that already accepted a setting: undoing means calling further setters that can throw too, and for an event that has already been written there is nothing to undo.

A test should use three handlers with a throwing one in the middle and check that the first and third both record the event, and that the exception arrives with its own type. A second case with two throwing handlers should pin that the first one's exception wins. Each setter deserves the same three-handler check. For `setLogLevel`, the two examples above should give `debug` and `warning` from `logLevel()` after the exception has been caught. A case where nobody throws should confirm that the level passed in is the one reported.

@@ -4,10 +4,15 @@
  * handlers' levels at construction and is replaced by setLogLevel. Reads combine the handlers'
  * answers: metadataValue takes the first hit, metadata merges them all with later entries winning,
  * and metadataProvider combines the providers with the own one last.
+ *
+ * A handler that throws does not keep the others from being reached: log and the setters try every
+ * handler and only then throw the first exception to the caller. If setLogLevel fails on a handler,
+ * the cached level becomes the lowest level the handlers report afterwards.
  */
 #include "Logging/MultiplexLogHandler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace logging {
 
@@ -24,6 +29,50 @@
         lowest = std::min(lowest, handler->logLevel());
     }
     return lowest;
+}
+
+// Remembers what goes wrong while one call is forwarded to several handlers, so that the call can
+// go on to the next handler and report the failure at the end. It is local to that call, so
+// concurrent log calls share nothing through it.
+class ForwardingFailures {
+public:
+    // Runs `step` and holds back its exception. Only the first exception is kept: one call can
+    // throw only one, and the first is the one that comes from the earliest handler in the list.
+    // Later ones are dropped.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool any() const noexcept { return first_ != nullptr; }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `action` with each handler in list order, whether or not an earlier call threw. The caller
+// must look at the result, or the exception is lost.
+template <class Action>
+[[nodiscard]] ForwardingFailures forwardToEach(
+    const std::vector<std::unique_ptr<LogHandler>>& handlers, const Action& action) {
+    ForwardingFailures failures;
+    for (const auto& handler : handlers) {
+        failures.attempt([&] { action(*handler); });
+    }
+    return failures;
 }
 
 // `source` is taken by value so its values can be moved in. insert_or_assign lets a key from
@@ -104,19 +153,21 @@
 }
 
 void MultiplexLogHandler::setMetadataProvider(std::optional<MetadataProvider> provider) {
-    for (auto& handler : handlers_) {
-        handler->setMetadataProvider(provider);
-    }
+    const ForwardingFailures failures = forwardToEach(
+        handlers_, [&](LogHandler& handler) { handler.setMetadataProvider(provider); });
+    failures.rethrowFirst();
 }
 
 void MultiplexLogHandler::log(const LogEvent& event) {
-    for (auto& handler : handlers_) {
+    const ForwardingFailures failures = forwardToEach(handlers_, [&](LogHandler& handler) {
         // Each handler's own level decides, not effectiveLogLevel_, so handlers set to different
         // levels still filter on their own.
-        if (handler->logLevel() <= event.level) {
-            handler->log(event);
-        }
-    }
+        if (handler.logLevel() <= event.level) {
+            handler.log(event);
+        }
+    });
+    // Thrown only now, when the handlers after the failing one have had the event too.
+    failures.rethrowFirst();
 }
 
 void MultiplexLogHandler::log(Level level, const Message& message,
@@ -139,10 +190,10 @@
 
 void MultiplexLogHandler::setMetadataValue(const std::string& key,
                                            std::optional<MetadataValue> value) {
-    // The value is copied for each handler.
-    for (auto& handler : handlers_) {
-        handler->setMetadataValue(key, value);
-    }
+    // The value is copied for each handler; a copy that throws counts as that handler's failure.
+    const ForwardingFailures failures = forwardToEach(
+        handlers_, [&](LogHandler& handler) { handler.setMetadataValue(key, value); });
+    failures.rethrowFirst();
 }
 
 Metadata MultiplexLogHandler::metadata() const {
@@ -162,18 +213,25 @@
 }
 
 void MultiplexLogHandler::setMetadata(Metadata metadata) {
-    for (auto& handler : handlers_) {
-        handler->setMetadata(metadata);
-    }
+    const ForwardingFailures failures =
+        forwardToEach(handlers_, [&](LogHandler& handler) { handler.setMetadata(metadata); });
+    failures.rethrowFirst();
 }
 
 void MultiplexLogHandler::setLogLevel(Level level) {
-    for (auto& handler : handlers_) {
-        handler->setLogLevel(level);
-    }
-    // effectiveLogLevel_ is set here, not recomputed, so it follows the handlers only through this
-    // method and the constructor.
-    effectiveLogLevel_ = level;
+    ForwardingFailures failures =
+        forwardToEach(handlers_, [&](LogHandler& handler) { handler.setLogLevel(level); });
+    if (!failures.any()) {
+        // effectiveLogLevel_ is set here, not recomputed, so it follows the handlers only through
+        // this method and the constructor.
+        effectiveLogLevel_ = level;
+        return;
+    }
+    // Some handler may still be at its old level, so `level` need not be the lowest. The handlers
+    // are asked instead; if that throws too, effectiveLogLevel_ stays and the first failure is
+    // still the one reported.
+    failures.attempt([this] { effectiveLogLevel_ = lowestLevel(handlers_); });
+    failures.rethrowFirst();
 }
 
 }  // namespace logging
